The expression dialog lists every field, variable, built-in and function in one fully expanded tree, and the only way to find a name is to scroll for it. With a wide schema that is slow. Let the user type part of a name, its hint or its group above the tree and see just the names that fit, ignoring case, with the best one selected and its hint shown. Say so when nothing fits. Ctrl+F should reach the box, Down should lead into the tree, and Escape should empty a filled box instead of closing the dialog. An empty box shows the whole tree.

The dialog puts tvNames straight into the left side of the splitter, and the only help for finding a name is the tree itself. Groups exist, but the fields of both tables come from the schema, so their number depends on the report's data. Once a table has a few dozen fields, the built-ins and functions are far below the first screen, and the user has to scroll and read.

The tree already holds what a search needs. The node function stores the bare insert text in Qt::UserRole, the hint in Qt::UserRole + 1 and the whole form in Qt::UserRole + 2, and the caption is the item's text. I therefore do not need a second model or a proxy. I can walk the existing items and hide the ones that do not fit.

Hiding is also the compatible choice. tvNames is a public member, and a test of the designer walks the children of an item and compares text(0), so the items must keep their places and captions. Rebuilding the tree for each typed text would delete items that other code may hold, while setHidden leaves the structure alone. A QSortFilterProxyModel would mean replacing QTreeWidget by a QTreeView, and the type of tvNames is declared in the header.

I want to compare the typed text with the caption and with the hint. Captions such as TotalPages are short English names, while the hints are Chinese descriptions, so someone who thinks of 页 should still find them. The group caption should count too: typing 函数 ought to show the whole function group, although none of its entries carries that word in its caption. Two captions start with a space, as in " 用户变量", so I trim the caption before comparing.

Showing the fitting names is only half of the job, because one of them should become the current item. Taking the first in tree order is tempting but gives poor results. A small ranking solves it: the whole caption first, then its beginning, then any part of it, then the hint, and last a name that is shown only because its group fits. On a tie the earlier item wins.

Take a schema with the variables SumRow and RecordCount, and type sum. In the present dialog there is nowhere to type it, and all the names stay on screen. With the filter, SumRow fits by its beginning and SUM fits as a whole caption, so both stay visible, RecordCount is hidden, and SUM becomes current although the variables come earlier in the tree. Tree order alone would have chosen SumRow.

Now type 页 with English field names and the same two variables. No caption contains it, but the hints of Page, TotalPages and SUM do: 当前页号, 总页数 and the remark about 页脚. These three stay, and Page is current because all three rank equally and it comes first. The label then shows 当前页号, which is the hint of the selected name.

Groups need care. A group is recognisable by its empty insert text, the property that already makes insertItem ignore it. While a filter is active, a group stays only if a name under it stays, and it is expanded so that a match is not concealed in a group the user has collapsed. With an empty filter every group must come back, including one that has no children because the schema has no such fields. The recursion therefore shows a group when the wanted text is empty, whatever its children report.

When nothing fits, the current item has to be cleared. Otherwise a hidden item would remain current, and activating the tree from the keyboard could insert a name that the user does not see. The label says that no name fits. That message must not outlive its cause: the currentItemChanged handler leaves the label alone for an item without a hint, which is the case for a user variable. So the filter sets the label itself, using the usage text when the found name has no hint or when the box is emptied with no current item. That text is now needed in two places, which is why it becomes a constant.

Emptying the box should not lose the place. If a name is current, it stays current and the tree scrolls to it, so the user can look at its neighbours in the full list. The typed text is trimmed first, so a box with only spaces behaves like an empty one.

The keyboard matters because the dialog opens with the focus in memText. Ctrl+F through QKeySequence::Find brings the user to the box and selects its old content. TfrmBase documents that Enter moves the focus to the next control in tab order, so I create the box before tvNames, which makes the tree its successor. Enter then leads from the box to the tree, where the best name is already current, and a second Enter should activate it, since the tree is marked with SetEnterAction. Down does the same step explicitly through focusNextChild.

Escape is the dangerous key. In a QDialog it normally rejects, and a user who presses it just to drop the filter would throw away the expression he has been writing. A filled box should take Escape for itself and become empty, and only an empty box should pass it on. That calls for a small QLineEdit subclass overriding keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration stays as it is, so the box cannot become a member. A local pointer in the constructor is enough, because the box is a child of the dialog and the handlers that use it run within the dialog's lifetime. It gets the object name edtFilter, so a test can fetch it with findChild. The tree and the box share a plain container widget with zero margins, built the same way as the right side, so the splitter still has two parts and its sizes keep their meaning.

A test should set edtFilter to sum and check that SUM is current and that an unrelated name is hidden. It should then type something that fits nothing and expect no current item together with the message in the label, followed by an emptied box with every item visible again, including an empty group. A case for a group caption such as 函数 and one for Escape on a filled box would pin down the rest. Insertion itself does not change, so what insertItem puts into the text for a given item stays as it is.

@@ -5,16 +5,20 @@
  * brackets, a hint for the label, and the whole bracketed form. Activating an item calls
  * insertItem, which picks one of the two forms by counting brackets before the cursor. Both the
  * check button and OK run check, which compiles the text against the stored schema, and OK closes
- * only when it compiles.
+ * only when it compiles. The box above the tree narrows it to the names that fit the typed text
+ * and makes the best of them the current item.
  */
 #include "UnitReportExpr.h"
 #include "core/Prompter.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 const QStringList kCompany = {QStringLiteral("CompanyName"), QStringLiteral("CompanyPhone"), QStringLiteral("CompanyFax"),
                               QStringLiteral("CompanyMan"), QStringLiteral("CompanyEmail"), QStringLiteral("CompanyAddress"),
                               QStringLiteral("CompanyURL"), QStringLiteral("ComPanyYB"), QStringLiteral("CompanyNote")};
+
+// What the label says while there is no hint of a name to show.
+const QString kUsage = QStringLiteral("双击名称插入到光标处；方括号外的文字原样打印。");
 
 // insert: the name inside an expression; span: the name as a whole [span] where it differs.
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &caption, const QString &insert = QString(), const QString &hint = QString(),
@@ -38,10 +45,79 @@
     item->setData(0, Qt::UserRole + 1, hint);
     // Without an explicit span the whole form is the insert text in brackets, so master field F
     // gives 主表."F" inside and [主表."F"] outside; group nodes have an empty insert text, which makes
-    // insertItem ignore them.
+    // insertItem ignore them and tells filterNames that they are groups.
     item->setData(0, Qt::UserRole + 2, span.isEmpty() ? QStringLiteral("[%1]").arg(insert) : span);
     return item;
 }
+
+// How well a name fits the filter text, the better the higher. GroupFit: only its group fits.
+enum Fit { NoFit, GroupFit, HintFit, PartFit, StartFit, WholeFit };
+
+// The best name met so far; the earlier one in the tree wins a tie.
+struct BestName
+{
+    QTreeWidgetItem *item = nullptr;
+    Fit fit = NoFit;
+};
+
+Fit fitOf(const QTreeWidgetItem *item, const QString &wanted)
+{
+    // Some group captions start with a space.
+    const QString caption = item->text(0).trimmed();
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        return WholeFit;
+    if (caption.startsWith(wanted, Qt::CaseInsensitive))
+        return StartFit;
+    if (caption.contains(wanted, Qt::CaseInsensitive))
+        return PartFit;
+    return item->data(0, Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive) ? HintFit : NoFit;
+}
+
+// Shows the names under parent that fit and hides the others; a group stays while a name under it
+// does. An empty text shows everything, groups without names too. True when a name is shown.
+bool filterNames(QTreeWidgetItem *parent, const QString &wanted, bool groupFits, BestName &best)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        Fit fit = fitOf(item, wanted);
+        if (item->data(0, Qt::UserRole).toString().isEmpty()) {
+            const bool shown = filterNames(item, wanted, groupFits || fit != NoFit, best);
+            item->setHidden(!shown && !wanted.isEmpty());
+            // A match must not stay out of sight in a collapsed group.
+            if (shown && !wanted.isEmpty())
+                item->setExpanded(true);
+            any = any || shown;
+            continue;
+        }
+        if (fit == NoFit && groupFits)
+            fit = GroupFit;
+        item->setHidden(fit == NoFit);
+        if (fit > best.fit)
+            best = {item, fit};
+        any = any || fit != NoFit;
+    }
+    return any;
+}
+
+// The filter box. Escape empties it before it may close the dialog, and Down goes on to the next
+// control, which is the tree.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (e->key() == Qt::Key_Down)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -51,6 +127,12 @@
     setObjectName(QStringLiteral("frmReportExpr"));
     setWindowTitle(QStringLiteral("表达式"));
     resize(760, 560);
+
+    // Created before the tree, so that the tree follows it in tab order.
+    auto *edtFilter = new NameFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("查找名称（Ctrl+F）"));
+    edtFilter->setClearButtonEnabled(true);
 
     tvNames = new QTreeWidget(this);
     tvNames->setObjectName(QStringLiteral("tvNames"));
@@ -92,7 +174,7 @@
     memText->setObjectName(QStringLiteral("memText"));
     memText->setPlainText(text);
     SetEnterAction(memText);
-    lbHint = new QLabel(QStringLiteral("双击名称插入到光标处；方括号外的文字原样打印。"), this);
+    lbHint = new QLabel(kUsage, this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setWordWrap(true);
 
@@ -108,8 +190,13 @@
     rightLay->setContentsMargins(0, 0, 0, 0);
     rightLay->addWidget(memText, 1);
     rightLay->addWidget(lbHint);
+    auto *left = new QWidget(this);
+    auto *leftLay = new QVBoxLayout(left);
+    leftLay->setContentsMargins(0, 0, 0, 0);
+    leftLay->addWidget(edtFilter);
+    leftLay->addWidget(tvNames, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(tvNames);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({240, 460});
@@ -128,6 +215,28 @@
     connect(tvNames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && !item->data(0, Qt::UserRole + 1).toString().isEmpty())
             lbHint->setText(item->data(0, Qt::UserRole + 1).toString());
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        BestName best;
+        filterNames(tvNames->invisibleRootItem(), wanted, false, best);
+        // With nothing found there is no current item, so Enter cannot insert a hidden name. An
+        // emptied box keeps the current item.
+        if (!wanted.isEmpty())
+            tvNames->setCurrentItem(best.item);
+        QTreeWidgetItem *current = tvNames->currentItem();
+        if (current) {
+            const QString hint = current->data(0, Qt::UserRole + 1).toString();
+            lbHint->setText(hint.isEmpty() ? kUsage : hint);
+            tvNames->scrollToItem(current);
+        } else {
+            lbHint->setText(wanted.isEmpty() ? kUsage : QStringLiteral("没有符合的名称。"));
+        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
     });
     // On failure check has already shown the error, so the label changes only on success.
     connect(btnCheck, &QPushButton::clicked, this, [this] {
